`Tweens::Kill` with a target that has no scene of its own, such as a bare life token, looks for tweens in the current scene and nowhere else. If the game has made another scene current since those tweens were started, the call returns 0 and they run on. It should end that target's tweens in whichever scene the `Tweens` functions started them, and return the total. This should also work while no scene is current; the "No scene to run tweens on" error should then appear only when there is no scene to search. Targets that live in a scene keep today's behaviour.

`Kill` asks `ManagerFor` for one manager and passes the request to it. `ManagerFor` takes the scene of the target's object when there is one, and otherwise falls back on `Scene::Current()`. That fallback is right for starting a tween, because a bare token has to run somewhere. For ending one it is a guess: the scene that is current now need not be the scene that was current when the tween was made.

The comment in `Kill` admits this: a bare token uses the current scene, "so its tweens in another one aren't found". The header promises more, namely that `Kill` ends every tween of the target and returns how many there were. A caller who gets 0 back has no way to tell "nothing was running" from "I looked in the wrong scene", and the setter keeps being called as long as the other scene is stepped.

Here is a concrete case. Scene A is current and `To` starts one float tween on a token. The game then makes scene B current and calls `Kill` with the same token. At present `GetObject()` is null for that token, `ManagerFor` returns B's manager, B has no tween for it, and the result is 0. If the token also has two tweens in B, the present result is 2 and the one in A survives. The results I want are 1 and 3.

The missing piece is knowledge of where tweens went. `Scene` offers `Current()` and `MakeCurrent()` but no list of all scenes, so I cannot simply walk them. This file, however, is where the `Tweens` functions choose a manager, so it can remember each manager it chooses. `KnownManagers` holds that list, and `Remember` adds a manager the first time it gets a tween with a target.

I consider remembering the manager per token instead. That list would grow with the number of tokens, would need cleaning as tokens expire, and would still need several managers for one token. A list of managers stays as short as the number of scenes that have been used, and each manager already knows how to find tweens by target. Visiting one that holds nothing for the token just adds 0 to the sum.

The list must not keep a scene's manager alive or point at a dead one. `Tween` already holds its manager in a `Ref<TweenManager>`, whose `Get()` gives null once the manager is gone, so I use the same type. A new manager that happens to sit at the address of an old one is not confused with it, because the old reference no longer yields that address. `Remember` drops the empty references just before it adds a new one, which is the only point where the list grows.

I keep `ManagerFor` as a lookup that changes nothing and call `Remember` where tweens are made. `OfTransform` is one such place, and the four `To` overloads are the others, with identical bodies that differ only in the value type. Rather than repeat the extra step four times, I give them one template, `OfValue`, which finds the manager, remembers it and calls `Start`. The public signatures of `To` stay as they are, and the `std::function` types let `T` be deduced without help from the overloads.

A tween started with `TweenTarget::None()` is not a reason to remember a manager, since `Kill` returns 0 at once for a target without a key. `OfValue` therefore checks `HasTarget()` first. Transform tweens are always remembered, even though their object normally has its own scene. The same object's tweens can be asked for by its bare life token, and that request has no scene to go by.

The object case in `Kill` should not change. I pull the check out into `OwnScene`, which still tests `IsGone()` before it dereferences the object pointer. When it finds a scene, `Kill` goes straight to that scene's manager as it does today, without building a list. Game code that kills the tweens of a card's object, for instance, takes this path and gets the same count as before.

For the remaining targets, `ManagersToSearch` puts the current scene's manager first and then the other known ones in the order they were first used. Putting the current one first keeps today's order of completion callbacks for the tweens that are already found today. It also covers a tween handed directly to the current scene's manager, which this file has never seen.

Completing a tween runs game code in the middle of the loop. A callback may start a tween in a scene that was never used before, which adds to the known list, or it may cause a scene to go away. `Kill` therefore walks its own copy of the references and calls `Get()` on each one as its turn comes. The callback may also destroy the target. I test `IsGone()` before each manager and stop there, because the header says a tween dies with its target without completing.

The error message needs some thought. Today `Kill` on a bare token logs "No scene to run tweens on" whenever no scene is current, even if the token's tweens are running in a scene that still exists. With the list, that situation has an answer: the known managers are searched and nothing is logged. If there is no current scene and no known manager is left, the same text is still logged and the result is still 0. Starting a tween without any scene logs exactly as before.

The cost lies in creation, not in the step. Each new tween with a target scans the known managers, which is normally one or two entries, and returns at the first match. The copy made in `Kill` allocates, but only for targets without their own scene. I accept both, since neither happens for every running tween in every frame.

A test should start a tween on a token in one scene, make a second scene current, and expect `Kill` to return 1 and the handle's `IsActive()` to be false. Another should place tweens in both scenes and expect the sum, with `OnComplete` run once for each when `complete` is true. Two more cases are worth pinning down: a kill while no scene is current that still finds the tween and logs nothing, and a kill after the first scene has been destroyed, which must simply skip it.

@@ -4,12 +4,17 @@
  * target's scene and pass it the end value; the handle that comes back holds just the manager and
  * an id. Each setting looks the entry up again by that id and returns the handle itself, so calls
  * chain, and does nothing once the entry is gone.
+ *
+ * The functions in `Tweens` also remember which managers they used, so that Tweens::Kill finds the
+ * tweens of a target without a scene of its own (a bare token) after the current scene has changed.
  */
 #include "engine/timing/Tween.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -95,11 +100,52 @@
 
 using Property = TweenManager::Property;
 
-// The scene a target lives in, else the current one.
+// Weak references: a manager goes with its scene.
+using ManagerList = std::vector<Ref<TweenManager>>;
+
+// The managers that were given a tween with a target, in the order they were first used. A target
+// without a scene of its own can't say where its tweens run, and the current scene may have
+// changed since they were made, so Kill looks here.
+ManagerList& KnownManagers() {
+  static ManagerList known;
+  return known;
+}
+
+// Asked for each new tween with a target; the list is as short as the number of scenes in use.
+void Remember(TweenManager& manager) {
+  ManagerList& known = KnownManagers();
+  for (const Ref<TweenManager>& k : known)
+    if (k.Get() == &manager) return;
+  // The list grows only here, so here is where the managers that are gone leave it.
+  std::erase_if(known, [](const Ref<TweenManager>& k) { return k.Get() == nullptr; });
+  known.emplace_back(&manager);
+}
+
+// Where tweens of a target without a scene of its own may run: the current scene's manager first,
+// then the other known ones. A copy, so that it holds still while callbacks start tweens.
+ManagerList ManagersToSearch() {
+  ManagerList managers;
+  Scene* scene = Scene::Current();
+  TweenManager* current = scene ? &scene->Tweens() : nullptr;
+  if (current) managers.emplace_back(current);
+  for (const Ref<TweenManager>& k : KnownManagers()) {
+    TweenManager* m = k.Get();
+    if (m && m != current) managers.push_back(k);
+  }
+  if (managers.empty()) Log::Error("No scene to run tweens on");
+  return managers;
+}
+
+// The scene the target itself lives in; null for a bare token, no target or one that is gone.
+Scene* OwnScene(const TweenTarget& target) {
+  // IsGone() comes before the object is dereferenced, as the pointer may outlive it.
+  if (!target.GetObject() || target.IsGone()) return nullptr;
+  return target.GetObject()->GetScene();
+}
+
+// The manager a new tween goes to: that of the target's own scene, else the current scene's.
 TweenManager* ManagerFor(const TweenTarget& target) {
-  Scene* scene = nullptr;
-  // IsGone() comes before the object is dereferenced, as the pointer may outlive it.
-  if (target.GetObject() && !target.IsGone()) scene = target.GetObject()->GetScene();
+  Scene* scene = OwnScene(target);
   if (!scene) scene = Scene::Current();
   if (!scene) Log::Error("No scene to run tweens on");
   return scene ? &scene->Tweens() : nullptr;
@@ -107,8 +153,22 @@
 
 Tween OfTransform(Transform& transform, Property property, float a, float b, float c, float d, float duration) {
   TweenManager* m = ManagerFor(TweenTarget(transform));
+  if (!m) return Tween();
+  // Its object's bare token may be what the tween is killed by.
+  Remember(*m);
   const float end[4] = {a, b, c, d};
-  return m ? m->Start(transform, property, end, duration) : Tween();
+  return m->Start(transform, property, end, duration);
+}
+
+// What every `To` does, whatever the type of its value.
+template <class T>
+Tween OfValue(const TweenTarget& target, std::function<T()> getter, std::function<void(T)> setter, const T& end,
+              float duration) {
+  TweenManager* m = ManagerFor(target);
+  if (!m) return Tween();
+  // Without a target there is nothing to kill it by, so nobody will look for it.
+  if (target.HasTarget()) Remember(*m);
+  return m->Start(target, std::move(getter), std::move(setter), end, duration);
 }
 
 }  // namespace
@@ -156,34 +216,39 @@
 
 Tween To(const TweenTarget& target, std::function<float()> getter, std::function<void(float)> setter, float end,
          float duration) {
-  TweenManager* m = ManagerFor(target);
-  return m ? m->Start(target, std::move(getter), std::move(setter), end, duration) : Tween();
+  return OfValue(target, std::move(getter), std::move(setter), end, duration);
 }
 
 Tween To(const TweenTarget& target, std::function<Vector2()> getter, std::function<void(Vector2)> setter,
          const Vector2& end, float duration) {
-  TweenManager* m = ManagerFor(target);
-  return m ? m->Start(target, std::move(getter), std::move(setter), end, duration) : Tween();
+  return OfValue(target, std::move(getter), std::move(setter), end, duration);
 }
 
 Tween To(const TweenTarget& target, std::function<Vector3()> getter, std::function<void(Vector3)> setter,
          const Vector3& end, float duration) {
-  TweenManager* m = ManagerFor(target);
-  return m ? m->Start(target, std::move(getter), std::move(setter), end, duration) : Tween();
+  return OfValue(target, std::move(getter), std::move(setter), end, duration);
 }
 
 Tween To(const TweenTarget& target, std::function<Color()> getter, std::function<void(Color)> setter, const Color& end,
          float duration) {
-  TweenManager* m = ManagerFor(target);
-  return m ? m->Start(target, std::move(getter), std::move(setter), end, duration) : Tween();
+  return OfValue(target, std::move(getter), std::move(setter), end, duration);
 }
 
 int Kill(const TweenTarget& target, bool complete) {
-  // Checked first, since ManagerFor would otherwise fall back on the current scene. A bare token
-  // does use that scene, so its tweens in another one aren't found.
+  // Checked first, since OwnScene gives null for these too, and they leave nothing to search for.
   if (!target.HasTarget() || target.IsGone()) return 0;
-  TweenManager* m = ManagerFor(target);
-  return m ? m->Kill(target, complete) : 0;
+  if (Scene* own = OwnScene(target)) return own->Tweens().Kill(target, complete);
+  // A bare token: its tweens run in whichever scenes were current when they were made.
+  int killed = 0;
+  const ManagerList managers = ManagersToSearch();
+  for (const Ref<TweenManager>& k : managers) {
+    // Completing runs game code, which may have destroyed the target; the tweens it has left then
+    // die with it, without completing.
+    if (target.IsGone()) break;
+    // The same code may have taken a scene away, and its manager with it.
+    if (TweenManager* m = k.Get()) killed += m->Kill(target, complete);
+  }
+  return killed;
 }
 
 }  // namespace Tweens
